A movie's sound is always handed to the audio output at the level stored in its file, so a player who finds a movie too loud or too quiet beside the music and effects cannot adjust it. Let the settings file carry a `movie-volume` entry, a whole percentage from 0 to 200, read each time a movie starts playing. At 0 no movie sound is sent out, 100 is the file's own level, and higher values are louder without samples wrapping round. A missing, malformed or out-of-range value must leave the sound as it is today.

`PassSound` takes the samples the decoder has gathered, hands them to `QueueMovieSound` untouched and clears the buffer. Nothing between the decoder and the output looks at the level, so a movie mastered louder than the rest of the game stays louder. The `Player` struct has no field for a level either, so the first thing the feature needs is a place to keep one.

The audio output interface offers `QueueMovieSound` and `StopMovieSound` for movies, but no call that sets a volume. Adding one would mean changing that interface and every output behind it. The samples pass through `PassSound` as plain 16-bit values in a vector that I may modify, so scaling them there gives every output the same result, and no output has to know about the setting.

For the source of the level I use `ReadTextSetting`, which returns a text value from the settings file and an empty string when the entry is unset. The glyph font already has a setting called `glyph-font`, so `movie-volume` follows that spelling. The alternative is a new host function that takes a level, but the game code would then have to call it and the public header would have to grow. A setting reaches the player with no change to any caller.

I read the setting in `PlayMovieFromStart`, next to the line that stores `fullScreen`, and keep it in `player.soundPercent`. Reading it inside `PassSound` would consult the settings each time sound is passed on, which is wasteful while a movie runs. Reading it per play also means that a changed value takes effect at the next start and that one play keeps one level throughout. The read comes before `startedAt` is taken, so the time it takes is not counted as playing time. It also comes before the `AdvanceMovie` call at the end of the function, which can already pass on the first sound.

The accepted range is 0 to 200. Turning a movie down is the obvious use, but a quiet recording has the opposite problem, and doubling is a reasonable ceiling for that. `FileSoundPercent` is 100 and serves both as the default and as the divisor in the scaling, so the two cannot drift apart. `MaxSoundPercent` holds the upper bound.

The value is typed by hand, so the parser has to be clear about what it accepts. It trims spaces, tabs and carriage returns around the number, allows one percent sign directly after it, and then requires `std::from_chars` to consume everything that is left. With those rules, `50`, ` 50 ` and `50%` all give 50. An entry such as `loud`, `50x` or a lone `%` gives 100, because either no number is found or some text remains after it.

For numbers outside the range I considered clamping, so that 250 would become 200. I prefer to ignore them and use 100. A slip such as `1000` for `100` would otherwise play at double level, and a stray minus sign would silence the movie without explanation. A number too large for an `int` makes `from_chars` report an error and also ends at 100, so every unusable value is treated in the same way.

Amplifying brings the risk of overflow. Take a sample of 20000. Today it reaches the output as 20000 whatever the player wants. With the setting at 50 it becomes 10000. With the setting at 200 the product is 40000, which does not fit in an `int16_t`, and a bare cast would typically wrap it to -25536, an audible click. `ScaleSound` therefore computes in `int` and clamps, so 20000 becomes 32767 and -20000 becomes -32768. The intermediate product is at most 32768 times 200 in magnitude, about 6.5 million, which is well within a 32-bit `int`.

At level 0 I could scale everything to zero and still queue it, but then the output would mix silence for the whole movie. Not queueing is simpler and matches what the audio interface already says about an output that cannot mix movie sound in, namely that it drops it. The buffer still has to be cleared in that case. If `PassSound` returned early at level 0, the decoder's samples would probably pile up for the length of the movie, so `sound.clear()` stays outside the condition.

At level 100 `PassSound` skips `ScaleSound` and queues the same pointer and count as before. The scaling would give identical values there anyway, since multiplying by 100 and dividing by 100 is exact, but the check spares a pass over the samples in the common case. Players without the entry therefore hear what they hear now. The calls to open, show, place, play and close a movie keep their signatures, so the game's movie code and the fuzz target need no change.

Two comments have to follow the code. The description above `Player` says that `PlayMovieFromStart` notes only the start time, and it should now mention the sound level too. The comment on `PassSound` explains why the buffer is cleared, and it gains the reason that applies to a silenced movie. The opening comment is a sensible place to describe the setting, because a reader looking for movie behaviour starts there.

A test can use the headless backend, whose `MovieSoundPlayed` counts the movie samples played. With `movie-volume` at 0 the count should stay where it was while the frames still advance and the play still ends with its usual notice. At 50 the count should equal the one without the setting, because scaling changes values and not the number of samples. Malformed entries should give that same count, although only an output that records sample values can prove that the level is 100. How a test puts an entry into the settings file still has to be checked.

@@ -1,7 +1,13 @@
 // The movie device: one movie file at a time, its frames brought up to the
 // clock (real or virtual) each time a message is peeked, the completion
 // notice posted through the message queue, and presses on its picture
-// turned into the movie window's own message.
+// turned into the movie window's own message. The setting "movie-volume"
+// gives the level of its sound in percent: 0 is silent, 100 (also when the
+// setting is missing) is the file's own level, and up to 200 is louder.
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "host/backend.h"
@@ -10,12 +16,16 @@
 namespace host {
 namespace {
 
+// Levels of the movie's sound, in percent of the level it has in the file.
+constexpr int FileSoundPercent = 100;
+constexpr int MaxSoundPercent = 200;
+
 // Plays one movie at a time, held in a single file-wide Player whose view is what CurrentMovie
-// hands out. PlayMovieFromStart notes the start time, and AdvanceMovie then does the work: it
-// reads a frame ahead into next, swaps it into view.pixels once it is due, passes the sound on and
-// posts the notice at the end. Calls that take a device do nothing unless it is the open one. A
-// change to the picture or its place goes through Changed, which raises the version and tells the
-// backend.
+// hands out. PlayMovieFromStart notes the start time and the sound level, and AdvanceMovie then
+// does the work: it reads a frame ahead into next, swaps it into view.pixels once it is due, passes
+// the sound on at that level and posts the notice at the end. Calls that take a device do nothing
+// unless it is the open one. A change to the picture or its place goes through Changed, which
+// raises the version and tells the backend.
 struct Player {
     detail::MovieView view;
     detail::MovieDecoder decoder;
@@ -29,6 +39,8 @@
     bool drained = false;
     uint64_t endsAt = 0;
     bool pressOnMovie = false;
+    // The level the sound is passed on at, read from the settings when a play starts.
+    int soundPercent = FileSoundPercent;
 };
 
 Player player;
@@ -53,11 +65,45 @@
     detail::CurrentBackend().Audio().StopMovieSound();
 }
 
-// Clearing the decoder's buffer afterwards keeps the same samples from being queued twice.
+// The setting "movie-volume". Blanks around the number and a percent sign right after it are
+// allowed. Anything but a whole number from 0 to MaxSoundPercent counts as not set, so that a slip
+// in the settings file neither silences a movie nor makes it blare.
+int ReadSoundPercent() {
+    constexpr const char* Blanks = " \t\r";
+    const std::string setting = detail::ReadTextSetting("movie-volume");
+    std::string_view text = setting;
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return FileSoundPercent;
+    text = text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+    if (text.back() == '%') text.remove_suffix(1);
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc{} || stop != end) return FileSoundPercent;
+    if (percent < 0 || percent > MaxSoundPercent) return FileSoundPercent;
+    return percent;
+}
+
+// Above 100 percent a loud sample can leave the 16-bit range. It is held at the limit, as wrapping
+// round would turn the peak into a click: 20000 at 200 percent gives 32767.
+void ScaleSound(std::vector<int16_t>& sound, int percent) {
+    constexpr int Lowest = std::numeric_limits<int16_t>::min();
+    constexpr int Highest = std::numeric_limits<int16_t>::max();
+    for (int16_t& sample : sound) {
+        const int scaled = sample * percent / FileSoundPercent;
+        sample = static_cast<int16_t>(std::clamp(scaled, Lowest, Highest));
+    }
+}
+
+// Clearing the decoder's buffer afterwards keeps the same samples from being queued twice, and the
+// sound of a silenced movie, which is not queued at all, from piling up.
 void PassSound() {
     std::vector<int16_t>& sound = player.decoder.Sound();
     if (sound.empty()) return;
-    detail::CurrentBackend().Audio().QueueMovieSound(sound.data(), sound.size());
+    if (player.soundPercent > 0) {
+        if (player.soundPercent != FileSoundPercent) ScaleSound(sound, player.soundPercent);
+        detail::CurrentBackend().Audio().QueueMovieSound(sound.data(), sound.size());
+    }
     sound.clear();
 }
 
@@ -130,6 +176,8 @@
     player.view.frameIndex = -1;
     player.haveNext = player.drained = false;
     player.view.fullScreen = fullScreen;
+    // Read once a play, so that a changed setting counts from the next start on.
+    player.soundPercent = ReadSoundPercent();
     player.view.playing = true;
     player.startedAt = Milliseconds();
     Changed();
